The tests for recent form and career totals work on logs of a few games and on a few history rows. A sum that stopped short of the end of its table, or skipped a row no fixture fills, would still pass. We want these sums pinned down on a completely full batting log and a completely full pitching log, including the team and last-game sums at bat. The career totals should be checked for each of the 25 history rows, with the carry of thirds reaching the last row. A failure should show which row was lost. Existing checks must all stay.

The methods under test here are loops over fixed tables inside the player record. The batting log has 200 rows, the pitching log has 130, and each history table has 25. The fixtures feed these loops very little. The pitching form test appends three games of an inning and two thirds, and the last-game test ends with a player who has only two rows. That is enough to check the arithmetic, but it says almost nothing about how far the loops run.

The team sum shows the gap most clearly. The present check sets `m_gamesPerSeason` to 30000, carries the comment that the sum never goes beyond the 200 rows of the log, and expects 7 at-bats. Those 7 at-bats come from the first few rows, and the rows after them are empty. An empty row adds nothing, so the result is 7 whether the loop ends at row 200, at row 100 or soon after the filled part.

A concrete case makes this plain. Suppose `SumBattingVsTeam` stopped after 100 rows. Under the present lines it still returns 7 and the test passes. With a full log whose first row has 5 at-bats, whose last has 6 and whose other 198 have 4 each, the right answer is 803. The shortened loop would give 5 plus 99 times 4, which is 401, and the check would fail.

So I want one full log for batting and one for pitching, shared by the tests that need them. Two small helpers next to `LogRow` and `PitchRow` fit the way this file already builds its data. The ordinary rows are identical, while the first and the last differ from them and from each other. If a total is off, the difference between the expected and the actual number then tells which end was lost.

I set the rows and the count directly instead of calling `AppendBattingLogRow` 200 times. Appending would mix two questions: whether the log takes its last row correctly, and whether the sum reads it. What happens when a row is appended to a full log is a separate rule, and I don't want these checks to depend on it. The log arrays and their counts are public members of `CPlayer`, so nothing has to be opened up for this.

For `SumRecentBatting` I ask for 200 games and for 201, and expect the same 803 at-bats, 203 hits, 1 home run and 3 runs batted in. Asking for 199 must drop only the oldest row, which leaves 798 at-bats and 201 hits. Asking for 1 must give only the newest row, with 6 at-bats and 3 hits. These requests cover both ends of the window and the clamp at the size of the log.

Pitching needs the same treatment, and the present fixture makes the window harder to judge because its three games are alike except for the decision. In the full log, the first row is a win of 2 innings with 4 earned runs, the last is a loss of 3 and a third with none, and the 128 rows between are one inning with one earned run. The whole log comes to 133 innings and a third with 132 earned runs, and leaving out the first row gives 131 and a third with 128.

I take a fresh player for each pitching request. The batting line is emptied before each sum, and the pitching line probably is too, but the tests on a shorter window should not also hinge on that. I also rely on the pitching log running from oldest to newest, as the batting log does, which follows from what a recent sum is for. The expected ERA uses 0.3333 for the single third, the figure the existing one-game check uses.

The sums stay within the width of their fields, which matters because several counters in `CBattingLine` and `CPitchingLine` are one byte wide. The 132 earned runs and 130 walks fit below 255, and the 260 strikeouts go into a 16-bit field. For batting, I give runs batted in only to the first and last rows, so no byte counter comes near its limit. A richer fixture would risk testing overflow behaviour instead of the loops.

The team sum has the extra limit of games in the season, and it counts from the oldest row, unlike the recent sum. With the full log and a limit of 200 or 30000 I expect 803 at-bats. With a limit of 199 the newest row falls out, giving 797 at-bats and 200 hits. This keeps the existing 7 at-bat check in place and finally gives its comment something to prove.

`SumLastGameBatting` deserves the same full log, because its answer sits in the very last slot. The fixture dates the last row 30 April and all others 1 April. At that point in the test the league date is 1 May, so only the last row is yesterday's game. The expected line is therefore 6 at-bats, 3 hits, 1 home run and 2 runs batted in, with the other 199 rows contributing nothing.

Career totals need a different shape. One big fixture with all 25 rows filled would catch a lost row but would not say which one, and adding up 25 different rows by hand is tedious to review. I prefer a loop that fills one row at a time on a fresh player and expects each total to equal that row's own count. The counts within a table all differ, so a total that reads a neighbouring column fails as well, and a trace with the row number makes the failure readable.

The derived figures can go in the same loop. With 11 hits in 40 at-bats the career average is 11.0 / 40. With 5 earned runs in 18 innings the ERA is 2.5, and the estimate of opponent at-bats is 3 times 18 plus 12 hits, which is 66. If the pitching loop ended at row 20, for example, rows 21 to 24 would each give 0 innings instead of 18.

A single filled row cannot show the carry of thirds between rows, so that needs its own case at the end of the history. Two thirds in row 23 and one third in row 24 complete an inning, and with 6 whole innings in the last row the total must be 7. Existing carry checks such as the 8 innings for `q` stay untouched. No production code changes, and every new expectation can be worked out by hand from the fixture beside it.

@@ -65,6 +65,26 @@
     row.m_strikeouts = 2;
     row.m_decision = decision;
     return row;
+}
+
+// Fills the batting log to its last row. The rows are set directly and not appended, so the tests
+// rest on the sums alone. The first and the last row differ from the others and from each other, so
+// a wrong total shows which end was lost. All rows together hold 803 at-bats, 203 hits, 1 home run
+// and 3 runs batted in.
+void FillBattingLog(CPlayer& p) {
+    for (int i = 0; i < CPlayer::BATTING_LOG_ROWS; ++i) p.m_battingLog[i] = LogRow(4, 1, 0, 0, 0, 7, 1, 4);
+    p.m_battingLog[0] = LogRow(5, 2, 0, 1, 0, 7, 1, 4);
+    p.m_battingLog[CPlayer::BATTING_LOG_ROWS - 1] = LogRow(6, 3, 1, 2, 0, 7, 30, 4);
+    p.m_battingLogCount = CPlayer::BATTING_LOG_ROWS;
+}
+
+// The same for the pitching log: a win in the first row, a loss in the last, no decision between.
+// All rows together hold 133 innings and a third, and 132 earned runs.
+void FillPitchingLog(CPlayer& p) {
+    for (int i = 0; i < CPlayer::PITCHING_LOG_ROWS; ++i) p.m_pitchingLog[i] = PitchRow(1, 0, 1, 0);
+    p.m_pitchingLog[0] = PitchRow(2, 0, 4, 1);
+    p.m_pitchingLog[CPlayer::PITCHING_LOG_ROWS - 1] = PitchRow(3, 1, 0, 2);
+    p.m_pitchingLogCount = CPlayer::PITCHING_LOG_ROWS;
 }
 
 }  // namespace
@@ -262,6 +282,26 @@
     EXPECT_DOUBLE_EQ(p.m_batting.m_average, 0);
 }
 
+TEST(RecentForm, BattingOverAFullLog) {
+    CPlayer p;
+    FillBattingLog(p);
+    // One game more than the table has rows gives the same as all of them.
+    for (int games : {200, 201}) {
+        p.SumRecentBatting(games);
+        EXPECT_EQ(p.m_batting.m_atBats, 803) << games;
+        EXPECT_EQ(p.m_batting.m_hits, 203) << games;
+        EXPECT_EQ(p.m_batting.m_homeRuns, 1) << games;
+        EXPECT_EQ(p.m_batting.m_rbi, 3) << games;
+        EXPECT_DOUBLE_EQ(p.m_batting.m_average, 203.0 / 803) << games;
+    }
+    p.SumRecentBatting(199);  // only the oldest row drops out
+    EXPECT_EQ(p.m_batting.m_atBats, 798);
+    EXPECT_EQ(p.m_batting.m_hits, 201);
+    p.SumRecentBatting(1);  // only the newest row is left
+    EXPECT_EQ(p.m_batting.m_atBats, 6);
+    EXPECT_EQ(p.m_batting.m_hits, 3);
+}
+
 TEST(RecentForm, PitchingCarriesThirds) {
     CPlayer p;
     // Three games of an inning and two thirds, the first a win and the other two losses.
@@ -291,6 +331,29 @@
     // Here a single third counts as 0.3333, a finer figure than the 0.666 for two thirds in the
     // season rates.
     EXPECT_DOUBLE_EQ(r.m_pitching.m_era, 18 / (2 + 0.3333));
+}
+
+TEST(RecentForm, PitchingOverAFullLog) {
+    CPlayer all;
+    FillPitchingLog(all);
+    all.SumRecentPitching(130);
+    EXPECT_EQ(all.m_pitching.m_innings, 133);
+    EXPECT_EQ(all.m_pitching.m_thirds, 1);
+    EXPECT_EQ(all.m_pitching.m_earnedRuns, 132);
+    // One walk and two strikeouts a row: the sums took in all 130 rows.
+    EXPECT_EQ(all.m_pitching.m_walks, 130);
+    EXPECT_EQ(all.m_pitching.m_strikeouts, 260);
+    EXPECT_EQ(all.m_pitching.m_wins, 1);
+    EXPECT_EQ(all.m_pitching.m_losses, 1);
+    EXPECT_DOUBLE_EQ(all.m_pitching.m_era, 132 * 9 / (133 + 0.3333));
+
+    CPlayer later;
+    FillPitchingLog(later);
+    later.SumRecentPitching(129);  // the oldest row and its win drop out
+    EXPECT_EQ(later.m_pitching.m_innings, 131);
+    EXPECT_EQ(later.m_pitching.m_earnedRuns, 128);
+    EXPECT_EQ(later.m_pitching.m_wins, 0);
+    EXPECT_EQ(later.m_pitching.m_losses, 1);
 }
 
 TEST(RecentForm, BattingAgainstOneTeamWithinTheSeasonsGames) {
@@ -320,6 +383,20 @@
     scope.league.m_gamesPerSeason = 30000;  // never beyond the 200 rows of the log
     p.SumBattingVsTeam(7);
     EXPECT_EQ(p.m_batting.m_atBats, 7);
+
+    // With every row filled and against team 7, the sum has to reach the last row.
+    CPlayer full;
+    FillBattingLog(full);
+    for (int games : {200, 30000}) {
+        scope.league.m_gamesPerSeason = static_cast<int16_t>(games);
+        full.SumBattingVsTeam(7);
+        EXPECT_EQ(full.m_batting.m_atBats, 803) << games;
+        EXPECT_EQ(full.m_batting.m_hits, 203) << games;
+    }
+    scope.league.m_gamesPerSeason = 199;  // counted from the oldest row: the newest drops out
+    full.SumBattingVsTeam(7);
+    EXPECT_EQ(full.m_batting.m_atBats, 797);
+    EXPECT_EQ(full.m_batting.m_hits, 200);
 }
 
 TEST(RecentForm, LastGameMeansTheDayBeforeAcrossMonthEnds) {
@@ -360,6 +437,15 @@
     scope.league.m_dayOfMonth = 1;
     two.SumLastGameBatting();
     EXPECT_EQ(two.m_batting.m_atBats, 0);
+
+    // In a full log yesterday's game is the very last row; the others are dated 1 April.
+    CPlayer full;
+    FillBattingLog(full);
+    full.SumLastGameBatting();
+    EXPECT_EQ(full.m_batting.m_atBats, 6);
+    EXPECT_EQ(full.m_batting.m_hits, 3);
+    EXPECT_EQ(full.m_batting.m_homeRuns, 1);
+    EXPECT_EQ(full.m_batting.m_rbi, 2);
 }
 
 TEST(CareerTotals, HistoryRowsPlusThisSeason) {
@@ -422,6 +508,44 @@
     EXPECT_DOUBLE_EQ(none.CareerEra(), 0);
 }
 
+// One row filled at a time, so a total that misses a row names it. The counts within a table all
+// differ, so a total that reads another column fails too.
+TEST(CareerTotals, EachHistoryRowCountsOnItsOwn) {
+    for (int row = 0; row < CPlayer::HISTORY_ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "history row " << row);
+        CPlayer p;
+        CBattingHistoryRow& b = p.m_battingHistory[row];
+        b.m_atBats = 40, b.m_hits = 11, b.m_doubles = 4, b.m_triples = 1, b.m_homeRuns = 2;
+        b.m_runs = 7, b.m_rbi = 8, b.m_walks = 5, b.m_strikeouts = 9, b.m_stolenBases = 3;
+        EXPECT_EQ(p.CareerAtBats(), 40);
+        EXPECT_EQ(p.CareerHits(), 11);
+        EXPECT_EQ(p.CareerDoubles(), 4);
+        EXPECT_EQ(p.CareerTriples(), 1);
+        EXPECT_EQ(p.CareerHomeRuns(), 2);
+        EXPECT_EQ(p.CareerRuns(), 7);
+        EXPECT_EQ(p.CareerRbi(), 8);
+        EXPECT_EQ(p.CareerWalks(), 5);
+        EXPECT_EQ(p.CareerStrikeouts(), 9);
+        EXPECT_EQ(p.CareerStolenBases(), 3);
+        EXPECT_DOUBLE_EQ(p.CareerAverage(), 11.0 / 40);
+
+        CPitchingHistoryRow& c = p.m_pitchingHistory[row];
+        c.m_hits = 12, c.m_homeRuns = 2, c.m_strikeouts = 14, c.m_walks = 6, c.m_wins = 4, c.m_losses = 3;
+        c.m_saves = 1, c.m_earnedRuns = 5, c.m_innings = 18;
+        EXPECT_EQ(p.CareerHitsAllowed(), 12);
+        EXPECT_EQ(p.CareerHomeRunsAllowed(), 2);
+        EXPECT_EQ(p.CareerPitchingStrikeouts(), 14);
+        EXPECT_EQ(p.CareerWalksAllowed(), 6);
+        EXPECT_EQ(p.CareerWins(), 4);
+        EXPECT_EQ(p.CareerLosses(), 3);
+        EXPECT_EQ(p.CareerSaves(), 1);
+        EXPECT_EQ(p.CareerEarnedRuns(), 5);
+        EXPECT_EQ(p.CareerInnings(), 18);
+        EXPECT_DOUBLE_EQ(p.CareerEra(), 2.5);
+        EXPECT_EQ(p.CareerOpponentAtBats(), 3 * 18 + 12);
+    }
+}
+
 TEST(CareerTotals, InningsCarryThirdsFromRowToRow) {
     CPlayer p;
     for (int i : {2, 5, 9}) p.m_pitchingHistory[i].m_thirds = 1;
@@ -437,6 +561,13 @@
     // The two rows hold 4 thirds, which is one inning with a third over. This season adds its 7
     // whole innings, and its own 2 thirds are ignored.
     EXPECT_EQ(q.CareerInnings(), 8);  // one inning at the second row, the last third dropped
+
+    // The carry still works between the last two rows of the table.
+    CPlayer r;
+    r.m_pitchingHistory[23].m_thirds = 2;
+    r.m_pitchingHistory[24].m_thirds = 1;
+    r.m_pitchingHistory[24].m_innings = 6;
+    EXPECT_EQ(r.CareerInnings(), 7);
 }
 
 // A rating of his own at the asked position is used first, even when the fallback would be higher.
